The tests of the SVPWL plume test leave its geometry thinly pinned. A receptor with real length should be shown to fail when only its middle, or only one end, comes near the contaminated soil, for both actual and potential receptors. The yes/no answer of the plume test should be checked beside the class text. The ring points around a test point and the interpolated soil concentration should have expected values of their own, so that a wrong class can be traced to the piece of geometry or arithmetic that caused it.

The opening comment says that plume tests run around the receptor's geometry against the fitted soil contour set, and it names `AnySegmentPointFails` as the walk along a segment. It says nothing of the ring or of the interpolation, which are the other two parts of the same test. That matches the gap I want to close: the walk has direct expectations, while the ring and the surface are probably judged only through the class that comes out at the end.

Class text is a weak witness when something goes wrong. If an actual receptor reads N instead of H, the cause can be the walk along the receptor, the direction or radius of a ring point, the weighted sum, or the comparison with the level. I want each of the first three to have its own expected values, with the class checks kept on top of them.

The neighbouring plume tests compare `Class[kBenzene]` for the ACSR and PCSR rows, and the one that follows my insertion point puts its receptor at the origin. A receptor of no length cannot show whether the whole length is walked. An implementation that tested only the ends would pass there, and it would miss a plume that touches the middle of a long basement or sewer.

For long receptors I choose one weighted point with weight 3 and range 100, so the surface is 3·e^(−d/100). It equals the benzene CSR level of 1.16 at about 95 ft. Every outcome then depends on one distance, which a reader can check by hand. The soil maximum sits 5000 ft away in Y, and the fitted values stay at 0.01, so only the surface should decide the outcome.

Take a receptor from (-500, 0) to (500, 0) with the weighted point at (0, 90). The middle of the receptor is 90 ft away, where the surface gives about 1.22, above 1.16. Both ends are about 508 ft away, far beyond even a 50-ft ring. The actual row must therefore read H and the potential row L. The present checks around that place do not put this input to the program; the new ones do.

With the weighted point moved to (0, 140), the actual row's 50-ft ring still comes within 90 ft, so it stays H. The potential row has a radius of 10 ft, which brings it no closer than 130 ft, where the surface gives about 0.82, so it reads N. At (0, 150) the actual ring reaches 100 ft at best, the surface gives about 1.10, and both rows read N. These distances stay several feet away from the 95-ft limit, so single-precision rounding of the walk cannot tip a result.

The ends need cases too, because the walk accumulates its parameter in single precision and has to arrive at the second end. I use a receptor from 90 to 500 for the first end and one from -500 to -90 for the second, both with the weighted point at the origin. A receptor that stops at -150 is the counterpart: its ring reaches 100 ft at best, so it passes.

I avoid one tempting case: a potential receptor whose own points miss the level while its 10-ft ring reaches it. The program probably tests that ring, but I would need to confirm it before stating an outcome. In the cases I keep, the potential result is the same whether the ring or only the point decides, so they rest on nothing unconfirmed.

`ReceptorInPlume` is public and takes a row number, and its contract is to return true at the first test point that fails. In each long-receptor case I compare it with the expected class: true for H or L, false for N. With the soil maximum far away and three points in the set, no other rule should come between the two answers.

That call needs an index, while `Row` returns a reference. The overflow test already carries its own loop to find the first PWL row, with `firstLine` starting at 0. I would rather have one search that returns the index, let `Row` use it, and replace that loop with it. Its behaviour for a missing kind stays the throw that `Row` has now. For the overflow test, a missing line would then surface as that exception instead of a failed `ASSERT_GT`; the assertion itself stays, since it also demands that rows come before the line.

For the ring I check `RingPoint` around a centre away from the origin, (100, -40), so that a forgotten offset shows. Directions 0, 9, 18 and 27 must land on +X, +Y, -X and -Y at 50 ft, which fixes both the start and the turning sense. Then all 36 points must lie 50 ft from the centre, and each must be one chord of a 10-degree step, about 8.716 ft, from the next, with the last one closing on the first. The angle step is built from 3.141592 in single precision, so I allow 1e-3, which is well above that error and far below any wrong direction.

For the surface I use weights 3 and -1 at (0, 0) and (30, 40), which are 50 ft apart. With range 100, the value at the first point is 3 − e^(−0.5), about 2.3935, and at the second it is 3·e^(−0.5) − 1, about 0.8196. The negative weight matters because a fitted weight can have either sign, and a sum of absolute weights would otherwise go unnoticed. A third place at (-30, -40) mixes two different distances, and one at 100,000 ft must give 0.

I run those places through both `InterpolateSoilConc` and `InterpolatedValue`, each against the formula from the standard `exp`. I do not compare the two with each other bit for bit, because a shared mistake would pass such a check. A tolerance of 1e-5 suits single-precision values of this size. Toluene, whose set stays empty, must give 0, which shows that the chemical argument selects the set. After the range is set to 0, both functions must return 0 at a point where they gave about 2.39 before.

The standard `sin` and `exp` call for `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The opening comment gains the ring and the interpolation, so that it still describes what is tested. All existing expectations stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * columns matched on row kind and exact key. Classification first compares the soil maximum with
  * the row's level, and only then runs plume tests around the receptor's geometry against the
  * fitted soil contour set. DisplayClass adds the failed-soil-gas suffix to a final class, and
- * AnySegmentPointFails walks the test points along a segment.
+ * AnySegmentPointFails walks the test points along a segment. RingPoint gives the 36 points around
+ * a test point, and InterpolateSoilConc the value of the fitted surface at a place.
  */
 #include "evaluation/svpwl.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace strativa {
@@ -44,13 +46,19 @@
     set.Range = range;
 }
 
-// Returns the first row of the kind; throwing when none exists fails the test instead of reading
-// past the rows.
+// Returns the index of the first row of the kind; throwing when none exists fails the test instead
+// of reading past the rows.
+int RowIndex(const Project& p, int kind)
+{
+    for (int i = 1; i <= p.results.NumSVPWLRows; ++i)
+        if (p.results.SVPWLRows[i].RowKind == kind) return i;
+    throw std::runtime_error("no row of the kind");
+}
+
+// The first row of the kind.
 const SVPWLRiskRow& Row(const Project& p, int kind)
 {
-    for (int i = 1; i <= p.results.NumSVPWLRows; ++i)
-        if (p.results.SVPWLRows[i].RowKind == kind) return p.results.SVPWLRows[i];
-    throw std::runtime_error("no row of the kind");
+    return p.results.SVPWLRows[RowIndex(p, kind)];
 }
 
 Project Classified(Project p)
@@ -225,6 +233,41 @@
     }
 }
 
+TEST(SVPWLClasses, PlumeTestOfALongReceptorCoversItsWholeLength)
+{
+    // Receptors along the X axis. The surface of the one weighted point (weight 3, range 100)
+    // exceeds the benzene CSR level (1.16) within 95 ft of that point only. The soil maximum is
+    // 5000 ft off the axis, so the surface alone decides.
+    struct Case {
+        const char* name;
+        float x1, x2;  // the receptor's ends
+        float y;       // the weighted point is at (0, y)
+        const char *actual, *potential;
+    } cases[] = {
+        {"middle above the level", -500, 500, 90, "H", "L"},
+        {"middle above the level on the actual ring only", -500, 500, 140, "H", "N"},
+        {"middle out of reach of the ring", -500, 500, 150, "N", "N"},  // 100 ft at best
+        {"first end above the level", 90, 500, 0, "H", "L"},
+        {"second end above the level", -500, -90, 0, "H", "L"},
+        {"second end out of reach of the ring", -500, -150, 0, "N", "N"},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        AppendTo(p.site.NumACSRReceptors, p.site.ACSRReceptors, VapourReceptor("a", c.x1, 0, c.x2, 0));
+        AppendTo(p.site.NumPCSRReceptors, p.site.PCSRReceptors, VapourReceptor("p", c.x1, 0, c.x2, 0));
+        test::SetSoilMax(p, kBenzene, 10, 0, -5000);
+        FarSet(p, kBenzene, {3, 0, 0}, 100);
+        p.derived.SoilContourData[kBenzene].X[1] = 0;
+        p.derived.SoilContourData[kBenzene].Y[1] = c.y;
+        SVPWL::BuildAndClassifyRows(p);
+        EXPECT_EQ(Row(p, Kind::ACSR).Class[kBenzene].toStdString(), c.actual) << c.name;
+        EXPECT_EQ(Row(p, Kind::PCSR).Class[kBenzene].toStdString(), c.potential) << c.name;
+        // The plume test itself gives the same answer as the class.
+        EXPECT_EQ(SVPWL::ReceptorInPlume(p, RowIndex(p, Kind::ACSR), kBenzene), QString(c.actual) == "H") << c.name;
+        EXPECT_EQ(SVPWL::ReceptorInPlume(p, RowIndex(p, Kind::PCSR), kBenzene), QString(c.potential) == "L") << c.name;
+    }
+}
+
 TEST(SVPWLClasses, AFittedPointAboveTheLevelWithinTheRadiusFailsAnActualReceptor)
 {
     // With the receptor at the origin and the soil maximum far off at (500, 500), point 2 at (0,
@@ -284,9 +327,7 @@
         EXPECT_EQ(e.number(), err::Overflow);
     }
     const EvaluationResults& r = p.results;
-    int firstLine = 0;
-    for (int i = 1; i <= r.NumSVPWLRows && firstLine == 0; ++i)
-        if (r.SVPWLRows[i].RowKind == Kind::PWL) firstLine = i;
+    const int firstLine = RowIndex(p, Kind::PWL);
     ASSERT_GT(firstLine, 1);
     // Toluene is empty on every row, so classification runs chemical by chemical, Benzene over all
     // rows in order before Toluene.
@@ -386,5 +427,57 @@
     EXPECT_EQ(calls, 3);  // stops at the first failing point
 }
 
+TEST(RingTestPoints, ThirtySixEvenDirectionsFromPlusXTowardsPlusY)
+{
+    const PlanePoint centre{100, -40};
+    // Every ninth direction lies on an axis: +X, +Y, -X, -Y.
+    const PlanePoint axes[] = {{150, -40}, {100, 10}, {50, -40}, {100, -90}};
+    for (int a = 0; a < 4; ++a) {
+        const PlanePoint q = RingPoint(centre, 9 * a, 50);
+        EXPECT_NEAR(q.x, axes[a].x, 1e-3) << a;
+        EXPECT_NEAR(q.y, axes[a].y, 1e-3) << a;
+    }
+    // Neighbours are one chord of a 10-degree step apart, the last point and the first included.
+    const double chord = 2 * 50 * std::sin(3.14159265358979 / 36);
+    for (int j = 0; j < 36; ++j) {
+        const PlanePoint q = RingPoint(centre, j, 50);
+        const PlanePoint next = RingPoint(centre, (j + 1) % 36, 50);
+        EXPECT_NEAR(DoubleDistance(centre.x, centre.y, q.x, q.y), 50, 1e-3) << j;
+        EXPECT_NEAR(DoubleDistance(q.x, q.y, next.x, next.y), chord, 1e-3) << j;
+    }
+}
+
+TEST(SoilSurface, SumsEachWeightTimesTheExponentialOfItsDistance)
+{
+    // Weight 3 at (0, 0) and weight -1 at (30, 40), 50 ft apart, with range 100.
+    Project p;
+    FarSet(p, kBenzene, {3, -1}, 100);
+    SoilContourDataSet& set = p.derived.SoilContourData[kBenzene];
+    set.X[1] = 0;
+    set.Y[1] = 0;
+    set.X[2] = 30;
+    set.Y[2] = 40;
+    const double at50 = std::exp(-0.5), at100 = std::exp(-1.0);
+    struct Case {
+        const char* name;
+        float x, y;
+        double value;
+    } cases[] = {
+        {"at the first point", 0, 0, 3 - at50},
+        {"at the second point", 30, 40, 3 * at50 - 1},
+        {"50 ft from the first, 100 ft from the second", -30, -40, 3 * at50 - at100},
+        {"far from both", 100000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SVPWL::InterpolateSoilConc(p, kBenzene, c.x, c.y), c.value, 1e-5) << c.name;
+        EXPECT_NEAR(InterpolatedValue(set, c.x, c.y), c.value, 1e-5) << c.name;
+    }
+    // Toluene has no points; a range of 0 leaves benzene without a surface.
+    EXPECT_EQ(SVPWL::InterpolateSoilConc(p, kToluene, 0, 0), 0.0f);
+    set.Range = 0;
+    EXPECT_EQ(SVPWL::InterpolateSoilConc(p, kBenzene, 0, 0), 0.0f);
+    EXPECT_EQ(InterpolatedValue(set, 0, 0), 0.0f);
+}
+
 }  // namespace
 }  // namespace strativa
